A run of the automation script that is killed between writing its companion file and renaming it leaves that file in the data directory, and nothing in the runner clears it away. Each such death can add another full copy of the script under a name that later runs do not reuse. Please have a run clear out companion files whose writing process has ended, before it writes its own. Files of processes still alive, and files with any other name, must stay. A failed clean-up must not stop the run or change its answer.

write_script gives each run its own companion file and renames it onto the script path, so overlapping runs never start the interpreter on half a script. It does this through util::replace_shared_state_file, which names the temporary file "<name>.<pid>-<n>.tmp". The contract of that function says plainly that a crash can leave such a file behind. On a failure it reports, write_script just returns the error, but a process that is killed before the rename returns nothing and tidies nothing.

The leftover is permanent because the name contains the process id and a counter. A state file written through a fixed "<name>.tmp" has its stale copy removed by the next save, but here the next run writes under a different name and does not touch the old one. run_app_automation_script goes straight from building the script path to write_script, so nothing along that path looks for old companions. The files do no harm to a run, but each one is up to a whole copy of the script, and they build up in the user's data directory.

The name itself tells me whether a file is stale, because it carries the id of the process that wrote it. I read that id and ask the system with kill and signal 0, which only tests whether the process exists. Only ESRCH counts as proof that the writer is gone. A successful call means it is alive, and EPERM means it exists but belongs to someone else, so both leave the file alone. This also covers my own process without a special case: its id is alive, so a companion that another thread is writing at this moment is kept.

I considered judging by age instead, removing companions older than some number of minutes. That needs an arbitrary limit, depends on the clock, and could still take a file from a writer that was suspended for a long time. Going back to one fixed temporary name would let the next run replace the leftover, but then overlapping runs would fill or remove each other's file, which is exactly what the comment above write_script rules out. The process id is the better evidence, and it is already there.

The name has to be matched strictly, since the data directory also holds the ledger and the grant files. companion_writer requires the script's own file name, then a dot, a positive decimal process id, a dash, a counter made of digits, and ".tmp". Suppose the directory holds kScriptFileName followed by ".4121-3.tmp" and process 4121 has ended. Today a run leaves that file where it is and writes its own beside it. With the new lines companion_writer gives 4121, kill fails with ESRCH, and the file is removed. If process 4121 is still running, the file stays.

Now take kScriptFileName followed by just ".tmp". Once the suffix is taken off, the rest is empty, so it does not start with a dot and companion_writer gives nothing. A name ending in ".4121-x.tmp" is refused because its counter is not digits, and one ending in ".-3.tmp" because from_chars finds no id before the dash. Removing the suffix before testing for the leading dot matters: the plain ".tmp" case would otherwise share its dot between the two tests, and the view would be shortened past its end.

The clean-up runs before the write, so that on a nearly full disk the space held by old copies is available to the new one. It is strictly best effort. The directory iterator and remove both take an error_code, a listing error ends the loop, and a file that cannot be removed is skipped. None of this reaches the Result, so the caller gets the reply or message it would get without the clean-up. Two processes cleaning at once are fine too, because removing a file that has already gone is not an error for std::filesystem::remove.

Two limits remain, and I accept both. If the system has given a dead writer's id to a new process, the leftover survives until a run finds that id free. Process ids also only mean something within one PID namespace, so two copies of the program in different namespaces sharing one data directory could misjudge each other; that is probably not a setup anyone uses. The cost is one flat listing of the data directory per run, which should be small next to the durable write that follows and the start of an interpreter.

A test should put several files in the data directory before a run: a companion with the id of a child process that has been reaped, one with the test's own id, and near misses such as the plain ".tmp" name. After the run the first must be gone and the others must remain, and the script must still equal automation_script_text(). The existing check of the script's content should hold unchanged, since write_script itself stays as it is.

@@ -6,7 +6,16 @@
 #include "util/state_file.hpp"
 #include "util/text.hpp"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varn::applications {
 namespace embedded {
@@ -16,12 +25,48 @@
 
 namespace {
 
+// The id of the process that wrote the companion file `name` of the script
+// ("<script name>.<pid>-<n>.tmp"); nothing for a file of any other name.
+std::optional<pid_t> companion_writer(std::string_view name, std::string_view script_name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (!name.starts_with(script_name)) return std::nullopt;
+    name.remove_prefix(script_name.size());
+    if (!name.ends_with(kSuffix)) return std::nullopt;
+    name.remove_suffix(kSuffix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    const char* end = name.data() + dash;
+    auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Overlapping runs must never start the interpreter on a half-written
 // script: each run writes its own companion file and renames it into place,
 // so the script path always names a complete file.
 Result<void> write_script(const std::filesystem::path& path, std::string_view text) {
     if (auto error = util::replace_shared_state_file(path, text)) return fail(*error);
     return {};
+}
+
+// A process killed before its rename leaves its companion file, and no later
+// run writes under that name again: removes those whose writer has ended.
+// What cannot be listed or removed stays; the run does not depend on it.
+void remove_stale_companions(const std::filesystem::path& script) {
+    const std::string script_name = script.filename().native();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(script.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto writer = companion_writer(entry->path().filename().native(), script_name);
+        // Only ESRCH says that the writer is gone (EPERM: it is another user's).
+        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -59,6 +104,8 @@
     auto dir = app.data_dir();
     if (!dir) return std::unexpected(dir.error());
     std::filesystem::path script = *dir / std::string(kScriptFileName);
+    // Before the write, which may need the room they take.
+    remove_stale_companions(script);
     if (auto written = write_script(script, automation_script_text()); !written)
         return std::unexpected(written.error());
 
